The destroy sweep tests follow a scene-bound game entity only until its object is gone. They never say what becomes of the entity afterwards, so one that leaks could pass unnoticed. They also do not show that a sweep spares what it should: entities of other contexts, an entity whose flag is taken back in time, and an unflagged entity together with its scene object. An object that other code has already asked to be destroyed is not covered either. Please pin down these cases, including one pass over plain, bound and unflagged entities together. The existing checks must stay.

The scene-bound test ends too early. Its last statements take a `Ref` to the object, run `runtime_.Step(0.02f)` and expect the handle to read false. That settles the fate of the object, but the test is really about the entity. After the step, the entity still carries its flag and still holds a reference to an object that no longer exists, and the test closes without asking what happens to it.

The answer is already implied by the next test, where the object goes first and the comment says that waiting for it would never end, so the sweep has to remove the entity itself. That test reaches the state through `DestroyImmediate`. The deferred route, in which the sweep asks for the destruction and the runtime carries it out in `Step`, should lead to the same state and deserves the same check. In the running game a bridge on the object probably destroys the entity first, but nothing in this fixture attaches one.

So I continue the bound test after the step. The entity must still be enabled at that point, because nothing has destroyed it, and one more `Cleanup()` must disable it. With the present lines, a sweep that kept skipping this entity would still pass, since only `handle` is read after the step. With the new lines the expected sequence is `isEnabled()` true after the step and false after the next sweep, so such a leak fails at the final check.

The second weakness is that the tests say little about restraint. In the test for all contexts the four sweeps run one after another, and the entities are examined once they have all finished. If the game sweep wrongly took the meta entity, the order of the calls would hide it. I therefore check, right after `gameSweep_.Cleanup()` and before `metaSweep.Cleanup()`, that the meta, ui and input entities are still enabled. All three are already flagged at that moment, so the check shows that the game sweep is limited by context and not merely by the flag.

The flag can also be taken back. `isDestroyed` takes a bool, and for a flag component a write of false removes the component, so the entity leaves the group that the sweep walks. The example is short: create an entity, write true, write false, sweep, and expect `isEnabled()` to be true. This guards against a sweep that remembers entities from the moment they are flagged instead of reading the group when it runs. `CleanupGroupSystem` copies the members at the start of each `Cleanup`, so the expectation holds today.

Another case is an object that was already asked to go by someone else. The runtime documents that asking again changes nothing, and the sweep promises the same for repeated requests. In the new test `runtime_.Destroy(object)` comes before the flag and before the first sweep. The sweep must not throw, the entity must stay enabled, and the handle must still read true, because the request is deferred to the next step. After `runtime_.Step(0.02f)` the handle must read false. A sweep that took a pending request to mean that the object is already gone would destroy the entity too soon and fail here.

The last new test puts three states into one pass: a flagged plain entity, a flagged entity bound to one object, and an unflagged entity bound to another object. After a single sweep, the plain entity is disabled, the bound one is enabled with `leaving.destroyRequested()` true, and the unflagged one is enabled with `staying.destroyRequested()` false. The last expectation matters most to me. A sweep that asked for the wrong object to go could leave every entity enabled as expected and still damage the scene, so looking at entities alone is not enough.

These tests need bound entities several times, and both existing tests that use one build it by hand with `CreateEntity` followed by `AddSceneObject`. I move those two calls into a small fixture helper that takes the object and returns the entity. The helper deliberately does not set the flag. Whether and when an entity is flagged is the point of each test, so that line should stay in the test body, and the unflagged case needs the helper without it.

I considered giving the fixture a behaviour that stands in for the bridge and destroys the entity when the object goes. I decide against it. It would test my stand-in instead of the sweep, and it would remove the very state that the extended bound test looks at, an entity that outlives its object. The comment on the helper states that no bridge is attached, so nobody reads these tests as a description of the full game path.

I also considered binding two entities to one object, but I leave that out. The contexts register an entity index for scene objects, and whether it accepts two entities for the same key still has to be checked. The mixed test therefore gives each bound entity its own object, which is enough to tell the right object from the wrong one.

The existing expectations do not change. In the two tests that move to the helper, the entity is still created and bound before it is flagged, and in the second one also before the object is destroyed. In the bound test, the comment on why the binding changes the path stays directly above the line that now makes the bound entity. The file's opening comment describes the wait for the object but stops at the runtime's step, so I extend it with the next sweep and with the rule that unflagged entities and their objects are left alone.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the sweep, the group and the runtime. What they should pin down is both halves of the contract: a flagged entity goes eventually, at the latest in the first sweep after its object is gone, and nothing goes that was not asked to. If one of them fails later, the names and the position of the check should say which half is broken.

@@ -2,7 +2,8 @@
  * Checks how entities flagged as destroyed are removed by the cleanup system of their context. A
  * plain entity goes in the sweep itself. A game entity bound to a scene object is left alone while
  * the object exists: the sweep only asks for the object's destruction, which the runtime carries
- * out at the end of its step.
+ * out at the end of its step. An entity that outlives its object goes in the next sweep. Entities
+ * without the flag are left alone, and so are their objects.
  */
 #include "Engine/Core/Runtime.h"
 #include "Sources/Core/Ecs/Contexts.h"
@@ -18,6 +19,14 @@
 
 class DestroyedSweepTest : public ::testing::Test {
 protected:
+    // A game entity that refers to `object`, not flagged yet. No bridge is attached, so nothing
+    // destroys the entity when the object goes.
+    GameEntity* CreateBoundEntity(engine::GameObject& object) {
+        GameEntity* entity = contexts_.game().CreateEntity();
+        entity->AddSceneObject(&object);
+        return entity;
+    }
+
     engine::Runtime runtime_;
     Contexts contexts_;
     DestroyedGameEntitiesCleanupSystem gameSweep_{contexts_};
@@ -39,6 +48,10 @@
     input->isDestroyed(true);
 
     gameSweep_.Cleanup();
+    // The others are flagged as well, but they are not the game sweep's to take.
+    EXPECT_TRUE(meta->isEnabled());
+    EXPECT_TRUE(ui->isEnabled());
+    EXPECT_TRUE(input->isEnabled());
     metaSweep.Cleanup();
     uiSweep.Cleanup();
     inputSweep.Cleanup();
@@ -51,6 +64,14 @@
     // flagged one left the context.
     EXPECT_TRUE(kept->isEnabled());
     EXPECT_EQ(contexts_.game().count(), 1u);
+}
+
+TEST_F(DestroyedSweepTest, FlagTakenBackBeforeTheSweepSparesTheEntity) {
+    GameEntity* entity = contexts_.game().CreateEntity();
+    entity->isDestroyed(true);
+    entity->isDestroyed(false);
+    gameSweep_.Cleanup();
+    EXPECT_TRUE(entity->isEnabled()) << "only the flag at the time of the sweep counts";
 }
 
 TEST_F(DestroyedSweepTest, FlaggingTwiceBeforeTheSweepDestroysOnce) {
@@ -66,10 +87,9 @@
 
 TEST_F(DestroyedSweepTest, SceneBoundEntityWaitsForItsObjectAndRepeatedRequestsAreHarmless) {
     engine::GameObject& object = runtime_.CreateGameObject("Bound");
-    GameEntity* entity = contexts_.game().CreateEntity();
     // This binding alone changes the path: destroying the entity now would leave the object
     // standing without it.
-    entity->AddSceneObject(&object);
+    GameEntity* entity = CreateBoundEntity(object);
     entity->isDestroyed(true);
 
     // Three fixed steps of one frame meet the entity three times.
@@ -86,12 +106,33 @@
     const engine::Ref<engine::GameObject> handle(&object);
     runtime_.Step(0.02f);
     EXPECT_FALSE(handle) << "destroyed at the end of the frame";
+
+    // Without a bridge the entity outlives its object, still flagged. The next sweep has nothing
+    // left to wait for and must not leak it.
+    EXPECT_TRUE(entity->isEnabled());
+    gameSweep_.Cleanup();
+    EXPECT_FALSE(entity->isEnabled());
+}
+
+TEST_F(DestroyedSweepTest, ObjectAlreadyAskedToGoIsStillWaitedFor) {
+    engine::GameObject& object = runtime_.CreateGameObject("Asked");
+    GameEntity* entity = CreateBoundEntity(object);
+    // Here the first request does not come from the sweep. The object exists until the next step
+    // all the same, so the entity has to wait for it.
+    runtime_.Destroy(object);
+    entity->isDestroyed(true);
+    EXPECT_NO_THROW(gameSweep_.Cleanup());
+    EXPECT_TRUE(entity->isEnabled());
+
+    const engine::Ref<engine::GameObject> handle(&object);
+    EXPECT_TRUE(handle) << "a pending request is not a destroyed object";
+    runtime_.Step(0.02f);
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(DestroyedSweepTest, EntityWhoseObjectIsAlreadyGoneIsDestroyedAtOnce) {
     engine::GameObject& object = runtime_.CreateGameObject("Gone");
-    GameEntity* entity = contexts_.game().CreateEntity();
-    entity->AddSceneObject(&object);
+    GameEntity* entity = CreateBoundEntity(object);
     // The object goes first and nothing here ties the entity's life to it, so the entity keeps a
     // reference to an object that is gone. Waiting for that object would never end, so the sweep
     // has to remove the entity itself.
@@ -101,5 +142,24 @@
     EXPECT_FALSE(entity->isEnabled());
 }
 
+TEST_F(DestroyedSweepTest, OneSweepTreatsEachEntityByItsOwnState) {
+    engine::GameObject& leaving = runtime_.CreateGameObject("Leaving");
+    engine::GameObject& staying = runtime_.CreateGameObject("Staying");
+    GameEntity* plain = contexts_.game().CreateEntity();
+    GameEntity* bound = CreateBoundEntity(leaving);
+    GameEntity* unflagged = CreateBoundEntity(staying);
+    plain->isDestroyed(true);
+    bound->isDestroyed(true);
+
+    gameSweep_.Cleanup();
+
+    EXPECT_FALSE(plain->isEnabled());
+    EXPECT_TRUE(bound->isEnabled());
+    EXPECT_TRUE(leaving.destroyRequested());
+    // The object of an unflagged entity must not be asked to go either.
+    EXPECT_TRUE(unflagged->isEnabled());
+    EXPECT_FALSE(staying.destroyRequested());
+}
+
 } // namespace
 } // namespace Ostrel
